When a local file or an embedded page cannot be read, the view always says the page was not found. That is wrong for a file that is too large, locked by another program or closed to the user, and it sends people looking for a file that is right there. The error page should give the reason for the failure, and say "not found" only when something really is missing. For embedded pages it should tell a missing module from a missing page. Addresses of no known kind, and paths with no file there, should keep today's page.

LoadAddress treats every failed read in the same way. For kResource it calls ReadResource, which answers a bool, and for kFile it compares the result of ReadFileWhole with 0. In both cases anything but success goes to NotFoundPage, whose note says that the page to show cannot be found. The user gets the address back and one explanation, which is right only for some failures.

The cause differs between the two branches. ReadFileWhole already reports 0 or a Win32 error, and its contract names ERROR_FILE_TOO_LARGE for a file above the limit, so the kFile branch receives the reason and throws it away in the comparison. ReadResource never passes a reason on: a null handle, a resource that FindResourceW does not find and a null data pointer all become false. The first branch only has to keep what it is given, while the second has to start reporting it.

Take a file that exists but that the user may not read, so that ReadFileWhole answers ERROR_ACCESS_DENIED, which is 5. At present 5 == 0 is false, so the page carries the title 无法显示此网页 and the note 找不到要显示的网页：, followed by the address. That note is untrue, because the file is there. With the new code the title stays, the note becomes 无法读取要显示的网页：, and a last paragraph says that there is no permission to read it or that it is a folder. I mention the folder because opening a directory as a file normally fails with this same error.

A second example is a res:// address whose module loads but holds no resource of the given name. FindResourceW fails, normally with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Today ReadResource returns false and the page is exactly the one for a missing file. With the new code ReadResource returns 1814, the not-found note is kept because the page really is missing, and a paragraph adds that the module does not contain this page. If the module itself is missing, the added paragraph says so instead, and the user knows which half of the address to check.

I want ReadResource to follow the convention that ReadFileWhole already has, namely 0 or a Win32 error. The alternative is an enum of failure reasons for this file, but then the file branch would need a translation from Win32 errors into that enum, and any error without an enumerator would lose its number. With DWORD on both sides, LoadAddress handles the two branches alike, and one function, FailurePage, turns an error into a page.

I also consider showing only the text that Windows has for the error. It is less work, but those texts are general and do not mention the viewer's size limit. So the errors that a user is likely to meet get their own sentence, and the default case falls back to DescribeError, which gives the number and the system text. An unusual failure can then still be looked up by its number.

The not-found page has to stay as it is where it is correct. NoSuchFile groups ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, and FailurePage returns NotFoundPage for them directly, so the HTML for these does not change. I include ERROR_INVALID_NAME because a path with a character such as < in it can never name a file, and "not found" is the honest answer there. The kUnknown case keeps its own call to NotFoundPage, since no read is attempted and there is no error to explain.

Between those and the plain read failures there is a middle group: a server or share that is not there, a missing module, and a missing resource. For these something is indeed missing, so the note still says "not found", and the reason paragraph says what. A local flag, missing, selects the note. This also keeps the familiar sentence on every page where it is true, so code or tests that look for it there still find it.

The missing module needs some care. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE may report a missing module as ERROR_FILE_NOT_FOUND or as ERROR_MOD_NOT_FOUND, and I do not want to depend on which one. If the first were passed on unchanged, FailurePage would treat it as a missing page file and give no reason. ReadResource therefore turns any NoSuchFile error from the load into ERROR_MOD_NOT_FOUND. Other load errors, such as ERROR_BAD_EXE_FORMAT for a file that is no module, pass through as they are.

Reading GetLastError at that point is safe only if nothing has overwritten it. The failed load is stored through loaded.reset, which closes a handle only if it already holds one, and here it holds none, so no other API call comes between. LastErrorOr covers the remaining risk that a failed call leaves 0 behind. Since 0 now means success, passing it on would make LoadAddress decode empty bytes and show a blank page instead of an error.

For a null data pointer I return ERROR_RESOURCE_DATA_NOT_FOUND without asking for the last error. LockResource does not set an error, so GetLastError could return something stale there, for example from an earlier GetModuleHandleW for a module that was not loaded yet. A fixed code gives the user a sensible sentence, whereas a stale one could claim that the module is missing.

The reason is appended after the address as its own paragraph and goes through html::EscapeHtml. The sentences written here do not need that, but text from FormatMessageW is not under our control, and escaping in the one place where the paragraph is built covers both. FORMAT_MESSAGE_IGNORE_INSERTS is needed because we have no arguments for placeholders in system messages. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and DescribeError trims the white space left at the end. If Windows has no text for the error, the number stands alone.

The sentence for a file that is too large names the limit, computed as kLargestFile >> 20, because the same constant is what LoadAddress passes to ReadFileWhole. Writing the number into the string would let the two drift apart when someone raises the limit. The comment at the top of the file also has to change, since it promises a not-found page for every address that cannot be read. The signature of LoadAddress and the LoadedPage it returns stay as they are, so the web view that calls it needs no change.

A test should pin down that a path with no file gives the same HTML as before, and that an address of an unknown kind does too. It should open a file without sharing, load its address, and check that the page has the sentence about another program and lacks 找不到要显示的网页. For resources, a module name that does not exist and a missing name in the program's own module should give different reasons, both with the not-found note. A readable file and an existing resource should still decode to their own text, which guards against 0 and non-zero being confused in ReadResource.

@@ -2,7 +2,8 @@
  * Turns an address into the HTML text a web view shows. LoadAddress parses the address and
  * branches on its kind. about:blank gives an empty page and network addresses give a fixed offline
  * page. Embedded resources and files are read as bytes and decoded by DecodePageBytes. An address
- * that cannot be read gives a not-found page that names it.
+ * that cannot be read gives a page that names it. That page also gives the reason, unless the
+ * address is of no known kind or is a path with no file there: then it only says "not found".
  */
 #include "browser/web_view_loader.h"
 
@@ -39,6 +40,72 @@
 
 std::u16string NotFoundPage(std::wstring_view address) {
   return MessagePage(L"无法显示此网页", L"找不到要显示的网页：", address);
+}
+
+// Whether the error means that no file is at the path: a missing file or folder, or a name that no
+// file can have.
+bool NoSuchFile(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// An error by its number and, where Windows has one, its text on a single line.
+std::wstring DescribeError(DWORD error) {
+  wchar_t text[512] = {};
+  // The width mask leaves out the line breaks inside the text; white space at its end is cut below.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(kFlags, nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && std::iswspace(text[length - 1])) --length;
+  std::wstring description = L"Windows 错误 " + std::to_wstring(error);
+  if (length > 0) description += L"：" + std::wstring(text, length);
+  return description;
+}
+
+// The page for an address whose reading failed with a Win32 error.
+std::u16string FailurePage(std::wstring_view address, DWORD error) {
+  if (NoSuchFile(error)) return NotFoundPage(address);
+  bool missing = false;  // something the address names is not there, rather than unreadable
+  std::wstring reason;
+  switch (error) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      missing = true;
+      reason = L"找不到网页所在的服务器或共享文件夹。";
+      break;
+    case ERROR_MOD_NOT_FOUND:
+      missing = true;
+      reason = L"找不到包含此网页的模块。";
+      break;
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      missing = true;
+      reason = L"模块中没有此网页。";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      reason = L"地址中的文件不是可以包含网页的模块。";
+      break;
+    case ERROR_FILE_TOO_LARGE:
+      reason = L"文件超过 " + std::to_wstring(kLargestFile >> 20) + L" MB，本查看器不打开这样大的文件。";
+      break;
+    case ERROR_ACCESS_DENIED:
+      // Opening a folder as a file fails with this error too.
+      reason = L"没有读取它的权限，或者它是一个文件夹。";
+      break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      reason = L"文件正由另一个程序使用，请稍后再试。";
+      break;
+    default:
+      reason = DescribeError(error);
+      break;
+  }
+  std::u16string page =
+      missing ? NotFoundPage(address) : MessagePage(L"无法显示此网页", L"无法读取要显示的网页：", address);
+  // The reason may hold text from Windows, so it is escaped like the address.
+  page += u"<p>" + html::EscapeHtml(ToU16(reason)) + u"</p>";
+  return page;
 }
 
 bool SameFileName(std::wstring_view a, std::wstring_view b) {
@@ -78,7 +145,14 @@
   return id;
 }
 
-bool ReadResource(const html::Address& a, std::string& bytes) {
+// The last Win32 error, or `fallback` if the failed call left none, so that a failure is never 0.
+DWORD LastErrorOr(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error ? error : fallback;
+}
+
+// Copies the bytes of the resource the address names into `bytes`. 0, or the Win32 error.
+DWORD ReadResource(const html::Address& a, std::string& bytes) {
   std::wstring module = ToWide(a.module);
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -95,17 +169,22 @@
     loaded.reset(LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     handle = loaded.get();
   }
-  if (!handle) return false;
+  if (!handle) {
+    // A missing module gets one error of its own, apart from that of a missing page file.
+    DWORD error = LastErrorOr(ERROR_MOD_NOT_FOUND);
+    return NoSuchFile(error) ? ERROR_MOD_NOT_FOUND : error;
+  }
   ResourceId name = ReadResourceId(a.name);
   ResourceId type = a.type.empty() ? ResourceId{L"", 23} : ReadResourceId(a.type);  // RT_HTML
   HRSRC found = FindResourceW(handle, name.get(), type.get());
-  if (!found) return false;
+  if (!found) return LastErrorOr(ERROR_RESOURCE_NAME_NOT_FOUND);
   HGLOBAL data = LoadResource(handle, found);  // resources are not freed by their users
   const void* p = data ? LockResource(data) : nullptr;
-  if (!p) return false;
+  // LockResource sets no last error, so a fixed one is given.
+  if (!p) return ERROR_RESOURCE_DATA_NOT_FOUND;
   // The bytes are copied out before returning, because a module loaded here is freed on exit.
   bytes.assign(static_cast<const char*>(p), SizeofResource(handle, found));
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -135,6 +214,7 @@
   // The fragment is kept for every kind of address, error pages included.
   page.fragment = a.fragment;
   std::string bytes;
+  DWORD error = 0;
   switch (a.kind) {
     // about:blank leaves the HTML empty.
     case html::AddressKind::kBlank:
@@ -143,10 +223,12 @@
       page.html = OfflinePage(address);
       break;
     case html::AddressKind::kResource:
-      page.html = ReadResource(a, bytes) ? DecodePageBytes(bytes) : NotFoundPage(address);
+      error = ReadResource(a, bytes);
+      page.html = error == 0 ? DecodePageBytes(bytes) : FailurePage(address, error);
       break;
     case html::AddressKind::kFile:
-      page.html = ReadFileWhole(ToWide(a.path), kLargestFile, bytes) == 0 ? DecodePageBytes(bytes) : NotFoundPage(address);
+      error = ReadFileWhole(ToWide(a.path), kLargestFile, bytes);
+      page.html = error == 0 ? DecodePageBytes(bytes) : FailurePage(address, error);
       break;
     case html::AddressKind::kUnknown:
       page.html = NotFoundPage(address);
